The journeys repeat three passages with uneven checks. The transcript and package journeys reopen a project through the Reopen menu without checking that the entry names it, and the transcript journey then looks only at the document. The journey that appends from a LibreOffice workbook never checks that OK waits for a key, and its failed conversion hides the exit code. Each passage should be written once and check the same things wherever it is used, with no present check lost. The reopened transcript should also show its case position and file name.

The journeys share three passages that are written out again each time: reopening a project from the Reopen menu after a restart, turning a CSV file into a workbook with LibreOffice, and answering the TJoinAdd window so that only cases with a new NAME are added. The copies have drifted apart, and the weaker copy of each passage checks or reports less than the stronger one.

The Reopen menu shows this most clearly. reopenAndFindEveryChange asserts that the menu exists and has entries, expects the first entry's text to end with the project's native path, then triggers it and asserts that the session is open. The transcript and package journeys have their own copies, which only assert that the menu has entries before triggering the first one. Neither of them looks at what that entry says.

Suppose the first entry of the transcript journey ended with "projects/Other.hprj" although the project saved was "projects/Radio.hprj". Under the present lines nothing comments on the entry. The journey triggers it, and a fault shows up, if at all, only afterwards, in the assertion that the session is open, the memo text or the messages. With the shared passage the expectation on the entry's text fails at once, because the text does not end with the path of Radio.hprj, and the cause is named where it arises.

The transcript journey also checks less after reopening than before. After the import it expects the status "1 / 1", the memo text and a FILE value of "Radio talk", but after the restart only the memo text is compared. A project that came back with its document and without its FILE value would pass today. I repeat the status and FILE expectations after reopening. They should hold, because the document of that same single case is already found again there.

The TJoinAdd window has the same unevenness. The SPSS journey expects ListBox1 to be disabled until new cases are chosen, and OKBtn to be disabled until a key is included. The workbook journey clicks the same widgets in the same order but only asserts that OKBtn is enabled at the end. If OKBtn were enabled from the start, the SPSS journey would fail and the workbook journey would pass without a word.

I move those clicks and both expectations into appendNewNames, a static member of the fixture that takes the window. The workbook journey thereby gains the two checks. Both journeys start from a project freshly made from the same CSV file and use the same window, so its starting state is probably the same in both. I infer that from the journeys and not from the window's own code.

The SPSS journey keeps two things to itself: the window title "Table" and the list of offered variables, AGE and NAME. The list could be moved into the shared passage as well, since the workbook also holds NAME and AGE. I leave it where it is, because whether AGE is offered may depend on the type each reader gives the column, and that still has to be checked for a workbook. A shared helper should demand only what is established for both sources.

The conversion passage differs only in its messages. When LibreOffice finishes without leaving a workbook, the import journey reports the exit code and the error output, while the append journey reports the error output alone. Take a conversion that ends with exit code 1 and writes nothing to standard error. The append journey then adds nothing to the bare assertion failure, whereas with the shared convertToWorkbook it says "LibreOffice wrote no workbook (exit code 1): ", just as the import journey does.

convertToWorkbook takes the path of the soffice program, the CSV file and the workbook expected from it. It derives the output folder from the workbook's path, so for both callers it is still the "in" folder. LibreOffice chooses the file name from the source's base name, so a caller that passed a workbook name not matching its CSV file would be stopped by the existence check. The wait of 180000 milliseconds and the private profile folder stay as they are.

I considered having that helper return the workbook's path. The fatal assertions of googletest return without a value, so they only compile in functions returning void. A returning helper would have to fall back on non-fatal expectations and an empty path, and a failed conversion would then run on into the import dialogs. Letting the caller name the workbook keeps the function void and the assertions fatal.

The search for soffice and the GTEST_SKIP stay in the two journeys for a related reason. Like a fatal assertion, a skip returns only from the function it stands in. From inside a helper it would mark the test as skipped while the body went on to start a program with an empty name. Leaving it in the test body is plainer than having every caller ask afterwards whether the test was skipped.

The same rule applies to every fatal assertion that moves into a helper: it leaves the helper, not the test. I therefore wrap the calls to reopenFromMenu and convertToWorkbook in ASSERT_NO_FATAL_FAILURE, so a project that does not open or a workbook that is missing still ends the journey at that point. appendNewNames needs no wrapper, because it is the last statement of both lambdas and nothing follows it there.

reopenAndFindEveryChange keeps its name and its parameter, and calls reopenFromMenu before its own comparisons. The comparison of the menu entry's text stays a non-fatal expectation, as it is now, so a wrong entry is reported and the journey still goes on to show what was opened. I leave the window title out of the shared passage, because the package journey does not check a title today and its project carries a coder of its own, which I would have to look into first.

Since these are tests, what they pin down is the change itself. Both TJoinAdd journeys hold OK back until a key is chosen, both conversions explain a missing workbook in the same words, and every reopening through the menu confirms which project the first entry names. No expectation that stands today is dropped or loosened, and the program itself is untouched. The added expectations rest on behaviour that the same journey or a neighbouring one already requires.

@@ -212,14 +212,46 @@
         EXPECT_FALSE(parts->session().isModified());
     }
 
-    // After a restart, the Reopen menu brings the project back with every change.
-    void reopenAndFindEveryChange(const QString& project) {
+    // LibreOffice converts a CSV file to the workbook of the same base name. The folder of the
+    // workbook is the one it writes to.
+    void convertToWorkbook(const QString& soffice, const QString& csvFile, const QString& workbook) {
+        QProcess convert;
+        convert.start(soffice, {"-env:UserInstallation=file://" + path("profile"), "--headless", "--convert-to", "xlsx",
+                                "--outdir", QFileInfo(workbook).path(), csvFile});
+        ASSERT_TRUE(convert.waitForFinished(180000)) << "LibreOffice did not finish the conversion";
+        ASSERT_TRUE(QFileInfo::exists(workbook)) << "LibreOffice wrote no workbook (exit code " << convert.exitCode()
+                                                 << "): " << convert.readAllStandardError().constData();
+    }
+
+    // Answers the window of appended cases: only the cases whose NAME is new. Keys can be chosen
+    // only for new cases, and OK waits for one.
+    static void appendNewNames(TJoinAdd* d) {
+        EXPECT_FALSE(d->ListBox1->isEnabled());  // keys only for new cases
+        // On its label, where a click takes (a wide button's middle may be past its text).
+        QTest::mouseClick(d->isNewCases, Qt::LeftButton, {}, QPoint(8, d->isNewCases->height() / 2));
+        EXPECT_FALSE(d->OKBtn->isEnabled());  // no key yet
+        const auto names = d->ListBox1->findItems(QStringLiteral("NAME"), Qt::MatchExactly);
+        ASSERT_EQ(names.size(), 1);
+        QTest::mouseClick(d->ListBox1->viewport(), Qt::LeftButton, {},
+                          d->ListBox1->visualItemRect(names.first()).center());
+        QTest::mouseClick(d->IncludeBtn, Qt::LeftButton);
+        ASSERT_TRUE(d->OKBtn->isEnabled());
+        QTest::mouseClick(d->OKBtn, Qt::LeftButton);
+    }
+
+    // After a restart, the Reopen menu names the project first, and that entry opens it.
+    void reopenFromMenu(const QString& project) {
         QMenu* reopen = main->menu(QStringLiteral("Reopenproject1"));
         ASSERT_NE(reopen, nullptr);
         ASSERT_FALSE(reopen->actions().isEmpty());
         EXPECT_TRUE(reopen->actions().first()->text().endsWith(QDir::toNativeSeparators(project)));
         reopen->actions().first()->trigger();
         ASSERT_TRUE(parts->session().isOpen());
+    }
+
+    // After a restart, the Reopen menu brings the project back with every change.
+    void reopenAndFindEveryChange(const QString& project) {
+        ASSERT_NO_FATAL_FAILURE(reopenFromMenu(project));
         EXPECT_EQ(main->windowTitle(), QStringLiteral("Korvadel - ") + QFileInfo(project).fileName());
         EXPECT_EQ(caption(), QStringLiteral(" CASES: (Filtered: 1/3)"));
         EXPECT_EQ(gridValue("NAME"), QStringLiteral("Bob"));
@@ -257,10 +289,9 @@
     EXPECT_EQ(memoText().trimmed(), QStringLiteral("ANN - Good morning."));
     EXPECT_EQ(gridValue("FILE"), QStringLiteral("Radio talk"));
     restart();
-    QMenu* reopen = main->menu(QStringLiteral("Reopenproject1"));
-    ASSERT_FALSE(reopen->actions().isEmpty());
-    reopen->actions().first()->trigger();
-    ASSERT_TRUE(parts->session().isOpen());
+    ASSERT_NO_FATAL_FAILURE(reopenFromMenu(project));
+    EXPECT_EQ(status(), QStringLiteral("1 / 1"));
+    EXPECT_EQ(gridValue("FILE"), QStringLiteral("Radio talk"));
     EXPECT_EQ(memoText().trimmed(), QStringLiteral("ANN - Good morning."));
     EXPECT_TRUE(ui.messages.empty()) << ui.messages.front().message.toStdString();
 }
@@ -320,10 +351,7 @@
     };
     check();
     restart();
-    QMenu* reopen = main->menu(QStringLiteral("Reopenproject1"));
-    ASSERT_FALSE(reopen->actions().isEmpty());
-    reopen->actions().first()->trigger();
-    ASSERT_TRUE(parts->session().isOpen());
+    ASSERT_NO_FATAL_FAILURE(reopenFromMenu(project));
     check();
 }
 
@@ -332,13 +360,8 @@
     const QString soffice = QStandardPaths::findExecutable(QStringLiteral("soffice"));
     if (soffice.isEmpty())
         GTEST_SKIP() << "LibreOffice (soffice) is not installed; ./dev.sh test installs libreoffice-calc-nogui";
-    QProcess convert;
-    convert.start(soffice, {"-env:UserInstallation=file://" + path("profile"), "--headless", "--convert-to", "xlsx",
-                            "--outdir", path("in"), csv});
-    ASSERT_TRUE(convert.waitForFinished(180000)) << "LibreOffice did not finish the conversion";
     const QString workbook = path("in/People.xlsx");
-    ASSERT_TRUE(QFileInfo::exists(workbook)) << "LibreOffice wrote no workbook (exit code " << convert.exitCode()
-                                             << "): " << convert.readAllStandardError().constData();
+    ASSERT_NO_FATAL_FAILURE(convertToWorkbook(soffice, csv, workbook));
 
     const QString project = path("projects/Workbook.hprj");
     QString sheet;
@@ -380,18 +403,8 @@
     QStringList offered;
     steps.then<TJoinAdd>([&](TJoinAdd* d) {
         EXPECT_EQ(d->windowTitle(), QStringLiteral("Table"));
-        EXPECT_FALSE(d->ListBox1->isEnabled());  // keys only for new cases
         for (int i = 0; i < d->ListBox1->count(); ++i) offered << d->ListBox1->item(i)->text();
-        // On its label, where a click takes (a wide button's middle may be past its text).
-        QTest::mouseClick(d->isNewCases, Qt::LeftButton, {}, QPoint(8, d->isNewCases->height() / 2));
-        EXPECT_FALSE(d->OKBtn->isEnabled());  // no key yet
-        const auto names = d->ListBox1->findItems(QStringLiteral("NAME"), Qt::MatchExactly);
-        ASSERT_EQ(names.size(), 1);
-        QTest::mouseClick(d->ListBox1->viewport(), Qt::LeftButton, {},
-                          d->ListBox1->visualItemRect(names.first()).center());
-        QTest::mouseClick(d->IncludeBtn, Qt::LeftButton);
-        ASSERT_TRUE(d->OKBtn->isEnabled());
-        QTest::mouseClick(d->OKBtn, Qt::LeftButton);
+        appendNewNames(d);
     });
     ui.messages.clear();
     emit main->menu(QStringLiteral("RecordMenu"))->aboutToShow();
@@ -452,12 +465,8 @@
     ASSERT_EQ(table().RecordCount(), 3);
 
     const QString more = writeFile("in/More.csv", "NAME,AGE\r\nAlice,35\r\nErin,29\r\n");
-    QProcess convert;
-    convert.start(soffice, {"-env:UserInstallation=file://" + path("profile"), "--headless", "--convert-to", "xlsx",
-                            "--outdir", path("in"), more});
-    ASSERT_TRUE(convert.waitForFinished(180000)) << "LibreOffice did not finish the conversion";
     const QString workbook = path("in/More.xlsx");
-    ASSERT_TRUE(QFileInfo::exists(workbook)) << convert.readAllStandardError().constData();
+    ASSERT_NO_FATAL_FAILURE(convertToWorkbook(soffice, more, workbook));
 
     kvtest::ModalSteps steps;
     pick(steps, workbook);
@@ -466,16 +475,7 @@
         sheet = d->SheetList->currentText();
         QTest::mouseClick(d->NextBtn, Qt::LeftButton);
     });
-    steps.then<TJoinAdd>([&](TJoinAdd* d) {
-        QTest::mouseClick(d->isNewCases, Qt::LeftButton, {}, QPoint(8, d->isNewCases->height() / 2));
-        const auto names = d->ListBox1->findItems(QStringLiteral("NAME"), Qt::MatchExactly);
-        ASSERT_EQ(names.size(), 1);
-        QTest::mouseClick(d->ListBox1->viewport(), Qt::LeftButton, {},
-                          d->ListBox1->visualItemRect(names.first()).center());
-        QTest::mouseClick(d->IncludeBtn, Qt::LeftButton);
-        ASSERT_TRUE(d->OKBtn->isEnabled());
-        QTest::mouseClick(d->OKBtn, Qt::LeftButton);
-    });
+    steps.then<TJoinAdd>([](TJoinAdd* d) { appendNewNames(d); });
     ui.messages.clear();
     emit main->menu(QStringLiteral("RecordMenu"))->aboutToShow();
     item("Appendfromadatafile1")->trigger();
